median and nanmedian take no weights, so a weighted median has to be spelled as a quantile call with the right probability and method, as the median docstring itself explains. Both should accept an optional keyword-only weights argument that gives the same result as that quantile (or nanquantile) call. Calls without weights must behave as they do today, and the docstrings should describe the weighted result.

The binding that median_like builds takes a, axis, out, overwrite_input, keepdims and comm, and forwards to quantiles_call with py::none() where the weights go. A caller who writes median(a, weights=w) therefore gets a TypeError from pybind11 about incompatible arguments. The docstring of median already names the way round, quantile(a, 0.5, method='inverted_cdf', weights=w), so the computation exists and only the way to reach it from the median functions is missing. The caller has to remember both the probability and the one method that works with weights.

Simply passing the weights along with the existing kind is not right. function_kind has a median flag, and the comment in the binding says that quantiles_call takes its median path for these calls, with method 'linear'. The header of the selection code says the median uses the middle pair of values, which is not the rule for weighted data. So when weights is not None, I copy the kind, clear its median flag, and call quantiles_call with 0.5 and 'inverted_cdf'. The copy keeps omit, so nanmedian still leaves NaN values out, and it keeps name, so a message built from the kind's name speaks of median and not of quantile. Switching to quantile_kind or nanquantile_kind would also work, but it would put a function the user did not call into those messages.

Take a = [1., 2., 3.] with weights [1, 1, 4]. Today the call fails on the unknown keyword. With the new argument the total is 6 and half of it is 3; the cumulative weights are 1, 2 and 6, so the result is 3.0. Equal weights show a difference worth documenting: for [1., 2., 3., 4.] the plain median is 2.5, while weights [1, 1, 1, 1] give 2.0, because the cumulative weight reaches half the total at the second value. The docstring should say that the weighted form picks one value and does not average two.

When weights is None, the call to quantiles_call keeps the same arguments as before, so unweighted results do not change. The new argument comes after py::kw_only(), as comm does, so no positional call changes meaning. The comment about the median forms passing no weights has to be limited to the unweighted case. The result type of a weighted median follows the quantile rules, so integer data probably gives an integer; I still want to check that. Empty input with weights likewise follows quantile, not the median's own warnings.

A test should compare median(a, weights=w) with the documented quantile call, and nanmedian with the nanquantile one, for axis=None, for a single axis with 1-D weights, and with keepdims. It should include the equal-weights case above, and check that weights=None matches a call without the argument. Running it on one rank and on several would also cover the collective path.

@@ -230,22 +230,37 @@
     const auto median_like = [&m](const char* name, const function_kind& f, const char* doc) {
         m.def(
             name,
-            [f](py::object a, py::object axis, py::object out, bool, bool keepdims, py::object comm) {
-                // The median forms pass no q, no weights and no interpolation, with method
+            [f](py::object a, py::object axis, py::object out, bool, bool keepdims, py::object weights,
+                py::object comm) {
+                if (!weights.is_none()) {
+                    // A weighted median is the quantile of 0.5 by 'inverted_cdf', the one method
+                    // that takes weights: one value of the data, not the mean of a middle pair.
+                    // The kind keeps its name, for the messages, and its handling of NaN.
+                    function_kind weighted = f;
+                    weighted.median = false;
+                    return quantiles_call(weighted, a, py::float_(0.5), axis, out, py::str("inverted_cdf"), keepdims,
+                                          weights, py::none(), comm);
+                }
+                // Without weights the median forms pass no q and no interpolation, with method
                 // 'linear', so quantiles_call takes its median path.
                 return quantiles_call(f, a, py::none(), axis, out, py::str("linear"), keepdims, py::none(), py::none(),
                                       comm);
             },
             py::arg("a"), py::arg("axis") = py::none(), py::arg("out") = py::none(), py::arg("overwrite_input") = false,
-            py::arg("keepdims") = false, py::kw_only(), py::arg("comm") = py::none(),
+            py::arg("keepdims") = false, py::kw_only(), py::arg("weights") = py::none(),
+            py::arg("comm") = py::none(),
             (std::string(doc) + common_doc).c_str());
     };
     median_like("median", median_kind, R"doc(
 numpy.median over every rank's rows: the middle value, or the mean of the two
-middle values as numpy.mean takes it in the data's type. A weighted median is
-quantile(a, 0.5, method='inverted_cdf', weights=w).)doc");
+middle values as numpy.mean takes it in the data's type. With weights= (which
+numpy.median does not take) the result is that of
+quantile(a, 0.5, method='inverted_cdf', weights=w): the smallest value whose
+cumulative weight reaches half the total, not a mean of two values;
+non-negative finite weights of a's shape, or 1-D along a single axis.)doc");
     median_like("nanmedian", nanmedian_kind, R"doc(
-numpy.nanmedian over every rank's rows: median leaving NaN values out.)doc");
+numpy.nanmedian over every rank's rows: median leaving NaN values out (with
+their weights, where weights= is given).)doc");
 }
 
 } // namespace virda_python
